When a check on the content of a file built from random or multi-megabyte chunks fails in these store tests, the output does not help. Most of these checks print both contents in full, which can be megabytes of escaped bytes. The planted-names checks avoid that dump, but then report only that the comparison was false. A failure should instead give both sizes, the offset and chunk where the contents first differ, and a few bytes from each side there, so a missing, short or misplaced chunk can be recognised from the log. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The checks on built files compare whole contents in two ways, and neither gives a useful failure. The first way is EXPECT_EQ on two std::string values, as in the check that "/out.bin" equals a + b. GoogleTest prints both operands of a failed EXPECT_EQ, and it escapes bytes that are not printable. Here a is 4194304 random bytes and b is 1000, so a failure prints two strings of about four million bytes each, most of them as escape sequences.

The second way is in the planted-names test. It wraps the comparison in EXPECT_TRUE with ==, and its comment says "no binary dump". That keeps the log short, but the report then says only that the expression was false, plus the case's description. Whether the file was empty, cut short or filled with the wrong bytes is lost.

What a reader of the log needs is small: how long each content is, where the two first differ, and what stands there on each side. MakeFile builds a file from chunks, so the index of the chunk containing the difference is worth giving as well. A difference exactly at a multiple of 4194304 points at a missing or swapped chunk, while one in the middle of a chunk points at a bad write or bad chunk content.

I put this into a function that returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and the message appears in the normal failure text. A trailing << c.what still works too, which the planted-names cases need. A custom macro or an EXPECT_PRED_FORMAT2 formatter could do the same, but they would add more machinery for no extra information. Comparing MD5 digests with the existing Md5 helper would also keep the log short, but two digests only say that the contents differ, which is the weakness the planted-names checks already have.

The strictness does not change. SameBytes first compares the two strings with ==, the same full comparison as before, and returns success only when they are equal. The search for the first differing byte runs only after that comparison has failed, so it can affect the message but not the verdict. A passing check still costs one comparison.

Take the "/out.bin" check and suppose the second chunk is never written. Today that failure prints all 4194304 bytes on one side and all 4195304 on the other, and the reader has to work out that the tail is missing. With SameBytes the report begins "4194304 bytes where 4195304 are expected, first difference at offset 4194304 (chunk 1): (end) instead of", followed by the first eight bytes of b in hex. The size, the chunk boundary and the "(end)" together name the fault.

The repeated-chunk check gains in the same way. Suppose a 4194304-byte chunk of zeros should appear twice before the tail "end", but is written once. The two contents agree for the whole first chunk, and then the report shows 656e64 instead of 0000000000000000 at offset 4194304. That says directly that the tail landed where the second copy of the chunk belongs. A dump of several million zeros would make this very hard to see.

Two edge cases need care. When one content is a prefix of the other, the search stops at the shorter length, and one side has no byte at that offset. HexAt then returns "(end)" rather than reading past the string, and it also stops early when fewer than eight bytes remain. The other case is signedness: a char of 0x80 or more may be negative, so each byte is converted to unsigned char before it is split into two hex digits. The chunk index is the offset divided by CChunkBuffer::kChunkSize, and it counts from zero. It is right as long as every chunk before the difference is a full one, and that holds for the contents compared here.

I convert both "/out.bin" checks, both "/tool.sh" content checks, the "/zeros.bin" check and the two planted-names checks. The check on "outside/secret" belongs with them, because if the store did write through the planted link, that file would probably hold the binary chunk instead of the word "secret". Its "no binary dump" comment goes away, since SameBytes now gives that guarantee. The comparison with "" for "/empty.txt" stays as EXPECT_EQ, because printing a short expected text in full is exactly what one wants there.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test should pin that equal contents pass, including empty ones, and it should pin the exact message for three kinds of difference: a differing byte that happens to be NUL, a content that ends too early, and one that runs on past a full chunk. The last case also fixes the chunk index at 1 and the limit of eight bytes, since ten extra bytes must show only 3031323334353637.

@@ -39,6 +39,49 @@
     std::copy(data.begin(), data.end(), b->GetData());
     b->SetSize(data.size());
     return b;
+}
+
+// Up to eight bytes of `bytes` from offset `at` in hex, or "(end)" when it has none there.
+std::string HexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "(end)";
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether two contents are equal. When they are not, the message gives the sizes and the first
+// difference (its chunk counted from 0, all chunks before it being full), never a binary dump.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, "
+           << "first difference at offset " << at << " (chunk " << at / CChunkBuffer::kChunkSize
+           << "): " << HexAt(actual, at) << " instead of " << HexAt(expected, at);
+}
+
+TEST(SameBytesTest, SaysWhereTheContentsPart) {
+    const std::string full(CChunkBuffer::kChunkSize, 'x');
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(full, full));
+    EXPECT_FALSE(SameBytes("", "a"));
+    EXPECT_STREQ(SameBytes(std::string("ab\0d", 4), "abcd").message(),
+                 "4 bytes where 4 are expected, first difference at offset 2 (chunk 0): 0064 instead of 6364");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes where 4 are expected, first difference at offset 2 (chunk 0): (end) instead of 6364");
+    EXPECT_STREQ(SameBytes(full + "0123456789", full).message(),
+                 "4194314 bytes where 4194304 are expected, first difference at offset 4194304 (chunk 1): "
+                 "3031323334353637 instead of (end)");
 }
 
 class OpsTest : public FileCacheFixture {
@@ -82,7 +125,7 @@
     const std::string a = RandomBytes(4194304, 1), b = RandomBytes(1000, 2);
     CFileInfo info = Record("/out.bin", {a, b}, {true, false});
     ASSERT_TRUE(cache_.MakeFile(&info));
-    EXPECT_EQ(Read("/out.bin"), a + b);
+    EXPECT_TRUE(SameBytes(Read("/out.bin"), a + b));
     EXPECT_TRUE(info.chunkBuffers.empty());  // the in-memory chunk was used and freed
     EXPECT_EQ(WriteTime("/out.bin"), kEvenSecond);
     EXPECT_EQ(info.timeAdjusted, 0);
@@ -92,7 +135,7 @@
     // An existing file is replaced; an empty record makes an empty file.
     CFileInfo again = Record("/out.bin", {b}, {true});
     ASSERT_TRUE(cache_.MakeFile(&again));
-    EXPECT_EQ(Read("/out.bin"), b);
+    EXPECT_TRUE(SameBytes(Read("/out.bin"), b));
     CFileInfo empty = Record("/empty.txt", {}, {});
     ASSERT_TRUE(cache_.MakeFile(&empty));
     EXPECT_TRUE(Exists("/empty.txt"));
@@ -129,7 +172,7 @@
         ASSERT_TRUE(platform::SetMode(Abs("/tool.sh"), mode));
         CFileInfo info = Record("/tool.sh", {body}, {true});
         ASSERT_TRUE(cache_.MakeFile(&info));
-        EXPECT_EQ(Read("/tool.sh"), body);
+        EXPECT_TRUE(SameBytes(Read("/tool.sh"), body));
         EXPECT_EQ(ModeOf(Abs("/tool.sh")), mode);
         if (xattrs) {
             EXPECT_EQ(XattrOf(Abs("/tool.sh"), "user.comment"), "keep me");
@@ -177,7 +220,7 @@
         CFileInfo info = Record("/tool.sh", {body}, {true});
         ASSERT_TRUE(cache_.MakeFile(&info));
         platform::ClearFaults();
-        EXPECT_EQ(Read("/tool.sh"), body);
+        EXPECT_TRUE(SameBytes(Read("/tool.sh"), body));
         EXPECT_EQ(ModeOf(Abs("/tool.sh")), c.modeAfter);
         EXPECT_TRUE(log_.Contains(std::string(c.warning) + Abs("/tool.sh") + "}"));
         EXPECT_EQ(Names(""), std::vector<std::string>{"tool.sh"}) << "no part file left";
@@ -210,7 +253,7 @@
     CFileInfo info = Record("/zeros.bin", {z, z, tail}, {true, true, true}, false);
     ASSERT_EQ(info.chunkBuffers.size(), 2u);
     ASSERT_TRUE(cache_.MakeFile(&info));
-    EXPECT_EQ(Read("/zeros.bin"), z + z + tail);
+    EXPECT_TRUE(SameBytes(Read("/zeros.bin"), z + z + tail));
     EXPECT_TRUE(info.chunkBuffers.empty());
 }
 
@@ -430,8 +473,8 @@
         ASSERT_EQ(0, ::link(t_.Sub("outside/secret").c_str(), c.plantAt.c_str())) << c.what;
         CFileInfo info = Record("/race/big.bin", {piece}, {false});
         ASSERT_TRUE(cache_.MakeFile(&info)) << c.what;
-        EXPECT_TRUE(Read("/race/big.bin") == piece) << c.what;
-        EXPECT_TRUE(t_.ReadFile("outside/secret") == "secret") << c.what;  // no binary dump
+        EXPECT_TRUE(SameBytes(Read("/race/big.bin"), piece)) << c.what;
+        EXPECT_TRUE(SameBytes(t_.ReadFile("outside/secret"), "secret")) << c.what;
         platform::RemoveFile(Abs("/race/big.bin"));
         platform::RemoveFile(c.plantAt);
     }
